The Scene2 tests always put the mixing scene between two stand-in scenes, so Next and Back always have somewhere to go. Nothing covers the scene standing first or last in the scene list, where one of the two buttons leads outside it. Let a test leave out the scene before or the scene after. Then check that Next at the end and Back at the start still give their burst and still try to leave, but stay in the same scene without reloading it. The scene must carry on afterwards, and the opposite button must still lead out.

Load() hands SetSceneList a fixed list of three entries: the stub "before", the mixing scene and the stub "after". It then enters kPosition, which is 1. The comment on that constant gives the reason: Back must end at 0 and Next at 2, and both are valid places. That suits the normal way out, but no test using Load() can put the scene at either end of the list.

The ends matter because the controller does not seem to treat them specially. Its header says that Button_Next and Button_Back give a burst and then call Next_Scene or Back_Scene 2 s later, for the position one after or before the current one. The engine header says that SwitchScene refuses a position outside the list with a log line. Staying in the scene therefore depends on the two working together, and that is worth pinning for a real controller.

Take Next as an example. Under the present lines the scene is at position 1 of three, so Next asks for position 2, which exists, and the scene is left. With the "after" stub gone, the list has two entries and the same press asks for position 2 of a list that ends at 1. CurrentSceneIndex() should then still be 1 after the two seconds.

Back is the mirror case, with one difference: dropping the "before" stub moves the mixing scene to position 0. Back then asks for -1, and Next asks for 1, which is the "after" stub. LoadScene(kPosition) would enter that stub instead of the mixing scene, so Load() has to enter a position derived from the options. I put this in a small Position() helper, which gives kPosition when there is a scene before and 0 otherwise.

For the options I follow the fixture's habit of plain bool members that a test sets before Load(). withPrevious and withNext default to true, so a test that leaves them alone gets the same three entries and the same position 1. Passing arguments to Load() would also work, but every other variation of this scene is a flag, and two bare booleans at a call site read badly. kPosition stays as it is, because the tests that use it have both neighbours.

Inside Load() I build the full list in a local vector and then drop the last or the first entry before handing it over. The alternative is to append entries conditionally, but that means pulling the long builder lambda out of the braces and reindenting it for no gain. The order of the two removals does not matter, since each one touches its own end of the list. Moving the vector into SetSceneList calls for the utility header.

A test that only checks that the index has not changed would be weak, because it would also pass if the button did nothing. The shared check therefore looks at the whole attempt. The press gives one press_burst, the exit call is pending right after the message, and after 2 s plus kTol the trace holds exactly one call of that name on Scene2. Only then does an unchanged index mean that the list stopped the switch.

The index alone also cannot tell staying from reloading the same position, which would throw away the player's progress. The test for a second press on Next already counts "scene" events by the position number at the start of their detail, so I turn that count into LoadsOf(position) and use it in both places. It keeps the space after the number, so 2 does not match 20. The existing assertion keeps its strength: position 2 is still expected to be loaded exactly once.

For the scene under test I compare the count before and after the press instead of expecting 1. The existing check shows that a switch made by a button records such an event. Whether the direct LoadScene at start-up records one in the same form is probable, but I do not need to rely on it. An unchanged count says what I want in either case.

After the refusal, each test shows that the controller is still usable. At the end of the list I place the flour at the spot where it would have snapped, send Tool1 and expect the milk to be armed 1.5 s later, which is the pour's trip home. Then Back has to lead to kPosition - 1, which is 0. At the start of the list the flour must still be armed, and Next has to lead to Position() + 1, which is 1. A controller that got stuck after one refused exit would fail on these last steps.

I leave the refusal's log line out of the assertions. The engine header promises a line, but neither its wording nor whether it counts as an error is settled there, so a check on either would be a guess. For the same reason the two new tests do not claim zero error lines, as the ordinary Next test does. The pending call, the traced call, the index and the load count already describe what the player gets.

The two tests stay separate instead of becoming a table of cases, because the trace probably accumulates over an engine's life. In a loop, the Back press that leaves the scene in the first case would record a Back_Scene call, and the second case, which expects exactly one, would then count two. Separate tests each start with a fresh engine. The comment on Load() also has to change, since it promises three scenes and entry into the middle one, which holds only while both neighbours are present.

@@ -3,6 +3,7 @@
 // home, the mixing, the end of the scene and the way out.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cooking_fixture.h"
@@ -25,8 +26,12 @@
 class Scene2Test : public cooktest::ControllerTest<Scene2> {
  protected:
   // Position 1 has a neighbour on both sides, so Back must end at 0 and Next at 2, and both are
-  // valid places in the scene list.
+  // valid places in the scene list. The two flags after it each take one neighbour away.
   static constexpr int kPosition = 1;  // between two stand-in scenes
+  // Load() reads these when it makes the list, so a test has to set them before it calls Load().
+  // Without a scene before it, the mixing scene stands at 0 instead; Position() tells which.
+  bool withPrevious = true;
+  bool withNext = true;
   // This flag and the two below are read while the scene is being built, so a test has to set them
   // before it calls Load().
   bool withEndSound = true;
@@ -63,13 +68,17 @@
     marker = engine.CreateTemplate("marker");
   }
 
-  // Makes a list of three scenes and enters the middle one. The builder has run by the time this
-  // returns, so tests may use the controller and its slots before the first frame.
+  // Where the mixing scene stands in the list that Load() makes.
+  int Position() const { return withPrevious ? kPosition : 0; }
+
+  // Makes the list, with the neighbours the flags ask for, and enters the mixing scene. The
+  // builder has run by the time this returns, so tests may use the controller and its slots
+  // before the first frame.
   void Load() {
     auto stub = [](const char* name) {
       return mg::SceneSource{name, [name](mg::Engine& e) { e.CreateObject(name); }};
     };
-    engine.SetSceneList(
+    std::vector<mg::SceneSource> scenes =
         {stub("before"),
          {"mixing",
           [=, this](mg::Engine& e) {
@@ -146,10 +155,13 @@
             // mixing.
             batter->SetTint({1, 1, 1, 0});
           }},
-         stub("after")});
+         stub("after")};
+    if (!withNext) scenes.pop_back();
+    if (!withPrevious) scenes.erase(scenes.begin());
+    engine.SetSceneList(std::move(scenes));
     // A failed ASSERT leaves just this function, not the test that called it, so the test would
     // run on without its scene.
-    ASSERT_TRUE(engine.LoadScene(kPosition));
+    ASSERT_TRUE(engine.LoadScene(Position()));
   }
   // Armed with the shape these items carry.
   template <class D>
@@ -166,6 +178,29 @@
     return n;
   }
   mg::SceneObject* LiveClone(const std::string& name) const { return engine.FindObject(name); }
+  // Recorded loads of a list position so far.
+  int LoadsOf(int position) {
+    // The space keeps a longer number such as 20 from matching 2.
+    const std::string prefix = std::to_string(position) + " ";
+    int n = 0;
+    for (auto& ev : Events("scene")) n += ev.detail.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // Presses a button that has no scene on its side of the list: the way out is tried after 2 s,
+  // and the scene stays without being loaded again.
+  void ExpectStays(const char* button, const char* exitCall) {
+    SCOPED_TRACE(button);
+    const int loads = LoadsOf(Position());
+    const double t = engine.GameTime();
+    engine.SendByName(controller->Object(), button);
+    EXPECT_EQ(BurstsSince("press_burst", t), 1);
+    EXPECT_TRUE(engine.HasPendingCall(controller, exitCall));
+    Until(t + 2 + kTol);
+    // The call was made, so it is the list that keeps the scene and not a button that did nothing.
+    EXPECT_EQ(Times("call", "Scene2", exitCall).size(), 1u);
+    EXPECT_EQ(engine.CurrentSceneIndex(), Position());
+    EXPECT_EQ(LoadsOf(Position()), loads);
+  }
 };
 
 TEST_F(Scene2Test, CreationMarksEverySlotAndAsksForTheAdvertisingHookFourSecondsLater) {
@@ -404,11 +439,7 @@
   // This runs past the second press's own 2 s mark, where a second scene change would show.
   Until(t + 4);
   EXPECT_EQ(engine.CurrentSceneIndex(), kPosition + 1);
-  size_t loads = 0;
-  // The prefix "2 " picks out loads of position 2, the scene after this one; the space keeps a
-  // longer number such as 20 from matching.
-  for (auto& ev : Events("scene")) loads += ev.detail.rfind("2 ", 0) == 0;
-  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(LoadsOf(kPosition + 1), 1);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
@@ -439,4 +470,31 @@
   EXPECT_TRUE(engine.SendByName(controller->Object(), "Button_Back"));
 }
 
+TEST_F(Scene2Test, NextAtTheEndOfTheListStaysAndTheSceneGoesOn) {
+  withNext = false;
+  Load();
+  Frame();
+  ExpectStays("Button_Next", "Next_Scene");
+  // The pour after the refused exit still arms the milk once the flour is home.
+  Slot(2)->SetWorldPosition({0.5f, 0.5f, 0.25f});
+  engine.SendByName(controller->Object(), "Tool1");
+  Until(engine.GameTime() + 1.5 + kTol);
+  EXPECT_TRUE(Armed<Sauce_Drag>(3));
+  // The other side of the list has a scene, so Back still leads out.
+  engine.SendByName(controller->Object(), "Button_Back");
+  Until(engine.GameTime() + 2 + kTol);
+  EXPECT_EQ(engine.CurrentSceneIndex(), kPosition - 1);
+}
+
+TEST_F(Scene2Test, BackAtTheStartOfTheListStaysAndNextStillLeaves) {
+  withPrevious = false;
+  Load();
+  Frame();
+  ExpectStays("Button_Back", "Back_Scene");
+  EXPECT_TRUE(Armed<Floor_Drag>(2));
+  engine.SendByName(controller->Object(), "Button_Next");
+  Until(engine.GameTime() + 2 + kTol);
+  EXPECT_EQ(engine.CurrentSceneIndex(), Position() + 1);
+}
+
 }  // namespace
